The /events tests treat the stream as one growing text and search it by byte offset. The frame check can therefore take a frame that has only partly arrived and fail on a truncated screen, although the server did nothing wrong. The action test also has only one page open, so nothing shows that an action's effect, the drawn screen and the end of the program reach a second page open at the same time. Make the tests judge events only once they have arrived whole, and check those things on two pages at once.

`Events` reads GET /events on its own thread and appends whatever httplib hands over to a `Growing` text. The tests then search that text for substrings, starting from a byte offset. Nothing in the class knows where one event ends and the next begins, although the stream does mark it: the `next` lambda in the action test looks for a blank line, "\n\n", as the end of a frame.

That lambda is where the missing structure does harm. It waits for "event: frame" and then, without waiting further, takes everything up to the next "\n\n". If the blank line has not been read yet, `find` returns `npos`, the length passed to `substr` becomes huge, and `frame` silently becomes whatever has arrived so far.

Suppose the text after `at` is `event: frame`, a newline, and `data: {"number":7,"ram":"00ff`, with the rest still on its way. `Wait` returns true because the event's first line is there. `at` moves one past the match, so `frame` starts at `vent: frame` and ends at `00ff`. Its ram is four digits long, and `Lit` is then asked about pixel 32, 28, which probably lies far beyond those digits, so reading it probably throws.

A cut further along is less obvious. With enough of the ram present for that pixel to be readable and lit, the loop accepts the frame. The later comparison of the panel's ram with the frame's ram can then fail on the missing tail. Either way the test blames the server for something the reader did. A frame is a long event, so it is the one most likely to be split between two reads.

The narrow remedy is to wait for "\n\n" inside `next` before cutting. That would cure this one place, but the class would still hand out byte offsets, and the next check to take an event apart would have to remember the same precaution. I prefer to let `Events` do the cutting once, as data arrives, and to let the tests speak of events by index.

So `Append` keeps the raw text and, under the lock, moves every piece that ends in a blank line into `m_events`, with `m_begin` marking where the unfinished piece starts. The search resumes from `m_begin` on each call, so a "\n\n" whose two characters come in separate reads is still found. With the example above, nothing is added for the half frame. Once the remaining digits, the closing brace and the blank line arrive, one event is stored with its whole ram.

`Find` waits for the first event, from an index on, that contains a given text, and returns its index or `npos`. I keep one deadline for the whole wait rather than one per event. Otherwise a stream that keeps sending unrelated events could hold a failing test open without end. The cursor inside `Find` only moves forward, so each event without the text is examined once even if many arrive during the wait. A closed stream ends the wait at once, after a last look at what was stored.

I still match on text such as "event: frame" rather than parsing the event name into its own field. The existing checks already establish those strings, and a parser would add assumptions about the rest of the format that no check needs. The only format rule the class relies on is the blank line, which the frame check already takes as the end of an event.

Replacing byte offsets with `Count` shifts one boundary. An event that is half read when the count is taken is stored afterwards, so it counts as coming later, whereas a byte offset would have started in its middle. This matters only if that event already contains the text awaited for the next action. The case table waits for a different text for each action. By the time record is pressed again, the first press has been followed by the rest of the table, so a leftover of it is probably long since stored.

The second gap is coverage. The actions are posted through `client`, a connection separate from the stream, so the server has no way to tell which open page an action belongs to, and its effect has to reach every page. With a single page open, the action test cannot show that. I open `other` beside `events` and wait for its "event: hello" before anything is posted. The refusal test already waits for that same greeting on several streams.

Each case with a `seen` text is then awaited on both pages, each from its own count, because the two streams need not hold the same number of events at any moment. For `pps=pulse`, for example, the text `pps=pulse: one pulse` is awaited on `events` alone today; afterwards a page that misses it fails the test, with a message naming the second page. Cases with an empty `seen` keep checking only the answer.

For the held record button, the existing loop already finds the stream's frame whose number matches the panel's and compares their ram. I add that the same ram reaches `other` after its own count, quoted as a complete value so that it must match in full. I do not compare frame numbers across the two pages: the picture is what a second viewer cares about, and the number is already tied to the panel on the first page.

At the end of the program, both pages must get the report and the line about open descriptors, with "event: end" coming before "event: report". Comparing event indices keeps the meaning of today's comparison of text positions, and a missing end event still fails, since `npos` is not less than any index. For the page opened after the end, I keep the direct look in the raw text once the descriptors line has come. Turning it into a wait would accept a last screen that turns up only later, which is weaker than today's check. That is also why `Text` still returns everything read, including an unfinished event, and it keeps failure messages complete.

What the tests should pin down, then, is that a frame is judged only when whole, that two open pages both learn of each awaited effect, of the filled box and of the ordered end, and that existing expectations keep their strength. The two streams stay below the limit of eight that the refusal test exercises, and even with the late page there are only three. The extra waits should cost little, because both pages are told about the same time. `Growing` can stay as it is, since the child's standard error really is plain text in which a substring search is enough.

@@ -113,7 +113,8 @@
     std::thread m_reader;
 };
 
-// GET /events, read on a thread of its own until destroyed.
+// GET /events, read on a thread of its own until destroyed, and cut into its
+// events: each is kept once the blank line that ends it has come.
 class Events {
 public:
     explicit Events(int port) : m_client("127.0.0.1", port)
@@ -121,10 +122,10 @@
         m_client.set_read_timeout(kDeadline);
         m_thread = std::thread([this] {
             m_client.Get("/events", [this](const char *data, size_t size) {
-                text.Append(data, size);
+                Append(data, size);
                 return true;
             });
-            text.Append("", 0, true);
+            Append("", 0, true);
         });
     }
     ~Events()
@@ -132,9 +133,59 @@
         m_client.stop();
         m_thread.join();
     }
-    Growing text;
+    // How many whole events have come: the index of the next one.
+    size_t Count()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_events.size();
+    }
+    // Waits for a whole event with `part` in it, of index `from` or later;
+    // its index, or npos if none comes.
+    size_t Find(const std::string &part, size_t from = 0)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        size_t at = from;
+        auto found = [&] {
+            while (at < m_events.size() && m_events[at].find(part) == std::string::npos)
+                ++at;
+            return at < m_events.size();
+        };
+        m_changed.wait_for(lock, kDeadline, [&] { return found() || m_closed; });
+        return found() ? at : std::string::npos;
+    }
+    bool Wait(const std::string &part, size_t from = 0) { return Find(part, from) != std::string::npos; }
+    // The event of an index that Find gave.
+    std::string At(size_t index)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_events.at(index);
+    }
+    // All that was read, an event still unfinished included.
+    std::string Text()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_text;
+    }
 
 private:
+    void Append(const char *data, size_t size, bool closed = false)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_text.append(data, size);
+            for (size_t end; (end = m_text.find("\n\n", m_begin)) != std::string::npos; m_begin = end + 2)
+                m_events.push_back(m_text.substr(m_begin, end - m_begin));
+            m_closed = m_closed || closed;
+        }
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::string m_text;
+    size_t m_begin = 0;  // of the unfinished event in m_text
+    std::vector<std::string> m_events;
+    bool m_closed = false;
     httplib::Client m_client;
     std::thread m_thread;
 };
@@ -183,8 +234,11 @@
 {
     Served sim(ButtonsServed());
     ASSERT_GT(sim.port, 0) << sim.err.Text();
+    // Two pages open at once: what the first is told, the second is told too.
     Events events(sim.port);
-    ASSERT_TRUE(events.text.Wait("\"shown\":true")) << events.text.Text();
+    Events other(sim.port);
+    ASSERT_TRUE(events.Wait("\"shown\":true")) << events.Text();
+    ASSERT_TRUE(other.Wait("event: hello")) << other.Text();
     httplib::Client client("127.0.0.1", sim.port);
 
     struct Case {
@@ -210,29 +264,32 @@
         {"press=\x01\xc3\xa9\xff", 400, "\"action\":\"press=\\u0001\xc3\xa9\\ufffd\"", ""},
     };
     for (const Case &c : cases) {
-        size_t from = events.text.Text().size();
+        size_t from = events.Count();
+        size_t otherFrom = other.Count();
         httplib::Result result = client.Post("/actions", c.body, "text/plain");
         ASSERT_TRUE(result) << c.body;
         EXPECT_EQ(result->status, c.status) << c.body << ": " << result->body;
         EXPECT_NE(result->body.find(c.answer), std::string::npos) << result->body;
         EXPECT_EQ(Field(result->body, "done"), c.status == 200 ? "true" : "false") << result->body;
         if (*c.seen) {
-            EXPECT_TRUE(events.text.Wait(c.seen, from)) << c.body;
+            EXPECT_TRUE(events.Wait(c.seen, from)) << c.body;
+            EXPECT_TRUE(other.Wait(c.seen, otherFrom)) << c.body << " on the second page";
         }
     }
 
     // The program draws each change: held, the record box is filled, and the
     // panel, its picture and the last frame on the stream agree.
-    size_t from = events.text.Text().size();
+    size_t from = events.Count();
+    size_t otherFrom = other.Count();
     ASSERT_EQ(client.Post("/actions", "press=record", "text/plain")->status, 200);
-    ASSERT_TRUE(events.text.Wait("\"text\":\"record pressed\"", from));
+    ASSERT_TRUE(events.Wait("\"text\":\"record pressed\"", from));
     std::string frame;
     size_t at = from;
     auto next = [&] {
-        if (!events.text.Wait("event: frame", at))
+        at = events.Find("event: frame", at);
+        if (at == std::string::npos)
             return false;
-        at = events.text.Text().find("event: frame", at) + 1;
-        frame = events.text.Text().substr(at, events.text.Text().find("\n\n", at) - at);
+        frame = events.At(at++);
         return true;
     };
     while (frame.empty() || !Lit(Field(frame, "ram"), 32, 28))
@@ -242,6 +299,8 @@
     while (Field(frame, "number") != Field(panel->body, "number"))
         ASSERT_TRUE(next()) << "no frame " << Field(panel->body, "number") << " on the stream";
     ASSERT_EQ(Field(panel->body, "ram"), Field(frame, "ram"));
+    EXPECT_TRUE(other.Wait("\"ram\":\"" + Field(frame, "ram") + "\"", otherFrom))
+        << "the screen did not reach the second page";
     httplib::Result picture = client.Get("/panel.png");
     EXPECT_EQ(picture->get_header_value("Content-Type"), "image/png");
     ExpectPictureOf(picture->body, Field(frame, "ram"));
@@ -249,9 +308,12 @@
     // The program ends; the page keeps its last screen and gets the report,
     // actions are refused, and the exit status stays the program's.
     ASSERT_EQ(client.Post("/actions", "click=scroll", "text/plain")->status, 200);
-    ASSERT_TRUE(events.text.Wait("event: report")) << events.text.Text();
-    EXPECT_TRUE(events.text.Wait("open descriptors: none"));
-    EXPECT_LT(events.text.Text().find("event: end"), events.text.Text().find("event: report"));
+    for (Events *page : {&events, &other}) {
+        size_t report = page->Find("event: report");
+        ASSERT_NE(report, std::string::npos) << page->Text();
+        EXPECT_TRUE(page->Wait("open descriptors: none"));
+        EXPECT_LT(page->Find("event: end"), report);
+    }
     ASSERT_TRUE(sim.err.Wait("orva-sim: the program ended; the page stays at http://127.0.0.1:" +
                              std::to_string(sim.port) + "/ until Ctrl-C"));
     httplib::Result after = client.Post("/actions", "press=record", "text/plain");
@@ -264,8 +326,8 @@
     EXPECT_NE(client.Get("/actions")->body.find("{\"name\":\"gsm-call\",\"group\":\"gsm\""), std::string::npos);
     // A page opened now is told everything, the end and the report too.
     Events late(sim.port);
-    EXPECT_TRUE(late.text.Wait("open descriptors: none"));
-    EXPECT_NE(late.text.Text().find(last), std::string::npos);
+    EXPECT_TRUE(late.Wait("open descriptors: none"));
+    EXPECT_NE(late.Text().find(last), std::string::npos);
     EXPECT_EQ(sim.Stop(SIGTERM), 0) << sim.err.Text();
 }
 
@@ -310,7 +372,7 @@
     std::vector<std::unique_ptr<Events>> streams;
     for (int i = 0; i < 8; ++i) {
         streams.push_back(std::make_unique<Events>(sim.port));
-        ASSERT_TRUE(streams.back()->text.Wait("event: hello"));
+        ASSERT_TRUE(streams.back()->Wait("event: hello"));
     }
     EXPECT_EQ(client.Get("/events")->status, 503);
     streams.clear();
